The notification switch tests can pass although two switches are mixed up. The expected update body has price, financial and e-mail on and trading and news off, so swapping two switches with the same value goes unnoticed. A server record with a typo is read as an empty one, so a case that expects the defaults passes for the wrong reason. Please have each of the five switches checked on its own in the server record, the update body, the tile identifiers and the local copy, and make a malformed test record fail its case. A mixed-up switch would change a setting the user never touched.

The suite checks one set of five booleans in several forms: the record from the back end, the body that goes back, the identifiers of the tiles and the stored copy. The likeliest mistake in such code is a crossed pair, where a key is wired to its neighbour's field. A test notices that only if the two switches hold different values at the moment of the comparison. So I look at which values the present cases actually use.

The update body case is the clearest weakness. Its expected text has `price_movements`, `financial_ops` and `email_alerts` all true, and `trading_ops` and `news` both false. If `serverBody` wrote the `financial` field under `price_movements` and the `priceAlerts` field under `financial_ops`, the bytes would be the same and the case would pass. The same holds for a swap of trading and news. The case does pin the key order, so I keep it as it is and add to it.

One more hand-picked combination would not solve this. Five switches with two possible values always leave some pair equal within a single comparison. If I start from the defaults and turn over exactly one switch, then the position of the single difference identifies the switch. Five such rounds separate every pair, and each round can name the switch it failed on.

With e-mail turned over, the body must be all true, because the other four are on by default. With price turned over, it must start with `"price_movements":false`, continue with three true values and end with `"email_alerts":false`. With the crossed price and financial fields from above, the present comparison still matches. The price round instead gets `"price_movements":true` and `"financial_ops":false`, and fails.

The same facts are needed in several tests, so I want them in one table: the tile identifier, the field, the body key and the older record key where there is one. `toggleIdentifiers` already has a local array with the first two of these. Keeping that array and adding a second one for the server keys would give two lists to keep in step. I therefore move it up into the anonymous namespace as `switches`, and put a small helper, `flipped`, beside it. The helper returns the defaults with one switch turned over.

For the server record I generate rows from that table. Each key gets a row in which it stands alone with the opposite of its default. `{'financial_ops':false}`, for example, must show "10101", because the fourth letter is the financial one. If the reader ignored the key, the result would be "10111", and if it put the value into trading, the result would be "10011". Price and announcements get such a row under both of their names.

The wrong-type rule deserves the same treatment. The neighbouring rows try text on `trading_ops` and `price_alerts` and a number on `email_alerts`, and each expects "-". The contract of `fromServer` is that any value which is read and is not a boolean makes the whole record unusable, so a text row for each key follows directly from it. I also want a row where a text value stands beside good ones. There the good values must not survive, and a record holding only the bad value cannot show that.

Nulls have two sides. A record in which every key is null must give the defaults, "10111", whereas a reader that took null for false would give "00000". The other side is the older key behind a null. The present rows show that a null `price_movements` gives way to a false `price_alerts`, and that text under `announcements` is ignored while `news` has a value. The missing combination is a null `news` with text under `announcements`. In that case the older value is the one that is read, so the record must be rejected.

The null row makes a second weakness matter more. `object` currently returns the object of whatever `fromJson` produces, and its own comment admits that text which does not parse reads like the empty record. A missing brace in the null row would give an empty object, which reads as "10111". That is exactly the expected text, so the row would pass without testing any null. Today the same applies to the row for the shadowed older value, which also expects "10111".

I make `object` return an optional that is empty when the document is not an object, and `serverRecord` verifies it before calling `fromServer`. A document that failed to parse is not an object, so `isObject()` covers both broken text and a stray array. The record "{}" is still an object, so the row for the empty record keeps its meaning. I could report the parse position as well, but the row name already leads to a literal of one or two lines.

In `toggleIdentifiers` the loop keeps its checks: the call succeeds, and the whole value equals the defaults with one field turned over. I add the way back, so that each switch is set both to true and to false. I also try each body key as an identifier. None of the five body keys is a tile identifier, so the call must return false and change nothing. This matters because `trading_ops` and `trade` mean the same switch in different forms and are easily confused, just as the existing check on "trading" assumes.

The local copy needs a different approach. I do not want to guess the stored names of all five switches in a test, since a wrong guess would fail against a correct program. What I can rely on is that `saveLocal` writes five keys under the "notif_" prefix. So I save the defaults into one store and the turned-over values into another, and look for keys whose booleans differ. There must be exactly one such key, and no two switches may share it. That also catches a swap that is the same in reading and writing only where it merges keys. A consistent exchange of two key names would still load correctly, and I accept that for the names the suite does not spell out.

Once that key is known, the fallback can be checked for each switch as well. Text under the key must give the switch's default, and so must removing the key. Because the other four already stand at their defaults, `loadLocal` must then equal a plain `Values()`. The next round saves all five again, so the text or the gap from one round does not carry over into the following one.

All of this rests on the declared behaviour of these functions, so I expect the program to pass unchanged. The one name I take partly on trust is `financial_ops` in the server record. It is certain as a body key, and the reader probably accepts it under the same name, as it does for `trading_ops` and `email_alerts`. Reading each generated body back through `fromServer` ties the two together, so a key that is written but not understood would show there too. Failures inside the loops carry the key or identifier as their message wherever the comparison itself would not tell which switch it was.

@@ -1,5 +1,6 @@
 // The settings pages' records without a page: the language picker's table and the three forms
-// of the notification switches (the back end's record, the update body, the local copy).
+// of the notification switches (the back end's record, the update body, the local copy), with each
+// switch followed through all of them on its own.
 
 #include "platform/preferences.h"
 #include "providers/locale_provider.h"
@@ -19,11 +20,14 @@
 namespace {
 
 // Test records are written with single quotes to spare the escapes, so no value in them can hold
-// an apostrophe. Text that does not parse yields an empty object, which reads like the empty
-// record: a typo in a case shows up as the defaults "10111", not as a parse error.
-QJsonObject object(QString json) {
-    return QJsonDocument::fromJson(json.replace(QLatin1Char('\''), QLatin1Char('"')).toUtf8())
-        .object();
+// an apostrophe. Text that is not a JSON object yields nothing. An empty object would read like the
+// empty record, and a typo in a case that expects the defaults "10111" would pass.
+std::optional<QJsonObject> object(QString json) {
+    const auto document =
+        QJsonDocument::fromJson(json.replace(QLatin1Char('\''), QLatin1Char('"')).toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 // The five switches as five letters, in the order of the page: in-app, e-mail, trading,
@@ -33,6 +37,31 @@
     for (bool on : {v.priceAlerts, v.email, v.trading, v.financial, v.announcements})
         out += on ? QLatin1Char('1') : QLatin1Char('0');
     return out;
+}
+
+// One switch under the names it goes by.
+struct Switch {
+    const char* identifier; // what its tile calls it
+    bool Values::*field;
+    const char* bodyKey;  // in the update body, and in a current record
+    const char* olderKey; // in an older record; null where it is the same
+};
+
+// In the key order of the update body.
+constexpr Switch switches[] = {
+    {"price_alerts", &Values::priceAlerts, "price_movements", "price_alerts"},
+    {"trade", &Values::trading, "trading_ops", nullptr},
+    {"deposit", &Values::financial, "financial_ops", nullptr},
+    {"announcements", &Values::announcements, "news", "announcements"},
+    {"email", &Values::email, "email_alerts", nullptr},
+};
+
+// The defaults with one switch turned over. Comparing against this tells any two switches apart,
+// which a record with several switches at the same value cannot.
+Values flipped(const Switch& s) {
+    Values v;
+    v.*s.field = !(v.*s.field);
+    return v;
 }
 
 } // namespace
@@ -98,6 +127,11 @@
         // With nothing given, only e-mail is off.
         QTest::newRow("empty record: defaults") << "{}"
                                                 << "10111";
+        // All five against their defaults, under the names of the update body.
+        QTest::newRow("every switch turned over")
+            << "{'price_movements':false,'trading_ops':false,'financial_ops':false,"
+               "'news':false,'email_alerts':true}"
+            << "01000";
         QTest::newRow("current names win over older ones")
             << "{'price_movements':true,'price_alerts':false,'news':false,'announcements':true}"
             << "10110";
@@ -106,23 +140,50 @@
         QTest::newRow("null falls back on the older name")
             << "{'price_movements':null,'price_alerts':false,'news':null}"
             << "00111";
+        // Nulls read as false would give "00000".
+        QTest::newRow("nothing but nulls: defaults")
+            << "{'price_movements':null,'price_alerts':null,'trading_ops':null,"
+               "'financial_ops':null,'news':null,'announcements':null,'email_alerts':null}"
+            << "10111";
         // Text would make the record unusable, but with a current value present the older key is
         // not looked at.
         QTest::newRow("a shadowed older value is not read") << "{'news':true,'announcements':'off'}"
                                                             << "10111";
+        // Behind a null the older value is the one that counts, so its type matters.
+        QTest::newRow("text behind a null") << "{'news':null,'announcements':'off'}"
+                                            << "-";
         // One value of the wrong type rejects the whole record; the other four do not fall back
         // singly.
         QTest::newRow("text value") << "{'trading_ops':'true'}"
                                     << "-";
+        QTest::newRow("text beside good values")
+            << "{'price_movements':false,'news':'off','email_alerts':true}"
+            << "-";
         QTest::newRow("number value") << "{'email_alerts':1}"
                                       << "-";
         QTest::newRow("text under the older name") << "{'price_alerts':'no'}"
                                                    << "-";
+        // Each key alone, set against its switch's default: only that switch's letter may differ
+        // from "10111". The same key holding text makes the record unusable.
+        for (const Switch& s : switches) {
+            const Values expected = flipped(s);
+            const QString value = expected.*s.field ? "true" : "false";
+            for (const char* key : {s.bodyKey, s.olderKey}) {
+                if (!key)
+                    continue;
+                QTest::addRow("%s alone", key)
+                    << QString("{'%1':%2}").arg(QString(key), value) << bits(expected);
+                QTest::addRow("%s as text", key)
+                    << QString("{'%1':'off'}").arg(QString(key)) << "-";
+            }
+        }
     }
     void serverRecord() {
         QFETCH(QString, record);
         QFETCH(QString, shown);
-        const auto values = notification_prefs::fromServer(object(record));
+        const auto parsed = object(record);
+        QVERIFY2(parsed.has_value(), "the record of this case is not a JSON object");
+        const auto values = notification_prefs::fromServer(*parsed);
         QCOMPARE(values ? bits(*values) : QString("-"), shown);
     }
 
@@ -137,25 +198,44 @@
         QCOMPARE(notification_prefs::serverBody(v).toJson(),
                  QByteArray(R"({"price_movements":true,"trading_ops":false,)"
                             R"("financial_ops":true,"news":false,"email_alerts":true})"));
+
+        // Above, switches with the same value could be swapped unnoticed; here one at a time
+        // differs from its default.
+        for (const Switch& s : switches) {
+            const Values one = flipped(s);
+            QByteArray expected = "{";
+            for (const Switch& each : switches) {
+                if (expected.size() > 1)
+                    expected += ',';
+                expected += '"';
+                expected += each.bodyKey;
+                expected += one.*each.field ? "\":true" : "\":false";
+            }
+            expected += '}';
+            const QByteArray body = notification_prefs::serverBody(one).toJson();
+            QCOMPARE(body, expected);
+            // A record with the body's keys reads back as the values it was made from.
+            const auto back =
+                notification_prefs::fromServer(QJsonDocument::fromJson(body).object());
+            QVERIFY2(back == one, s.bodyKey);
+        }
     }
 
     void toggleIdentifiers() {
-        const std::pair<const char*, bool Values::*> cases[] = {
-            {"price_alerts", &Values::priceAlerts},
-            {"trade", &Values::trading},
-            {"deposit", &Values::financial},
-            {"announcements", &Values::announcements},
-            {"email", &Values::email},
-        };
-        for (const auto& [identifier, field] : cases) {
+        for (const Switch& s : switches) {
             // Each round starts from the defaults and flips one field, so the call has to make a
             // real change; comparing whole values also catches a second field being touched.
             Values v;
-            const bool before = v.*field;
-            QVERIFY(notification_prefs::setByIdentifier(v, identifier, !before));
-            Values expected;
-            expected.*field = !before;
-            QVERIFY2(v == expected, identifier);
+            const Values expected = flipped(s);
+            const bool turned = expected.*s.field;
+            // The key of the update body is not an identifier.
+            QVERIFY2(!notification_prefs::setByIdentifier(v, s.bodyKey, turned), s.bodyKey);
+            QVERIFY2(v == Values(), s.bodyKey);
+            QVERIFY2(notification_prefs::setByIdentifier(v, s.identifier, turned), s.identifier);
+            QVERIFY2(v == expected, s.identifier);
+            // And back, so that every switch is set both on and off.
+            QVERIFY2(notification_prefs::setByIdentifier(v, s.identifier, !turned), s.identifier);
+            QVERIFY2(v == Values(), s.identifier);
         }
         Values v;
         // The identifier is "trade"; an unknown one returns false and leaves the values as they
@@ -185,6 +265,40 @@
         // and e-mail values still count. Reading the text as false would give "01011".
         QCOMPARE(bits(notification_prefs::loadLocal(store)), QString("01111"));
     }
+
+    // Every switch is stored under a key of its own. The key is found by what it holds: the one
+    // boolean that differs from a store with the defaults.
+    void localCopyKeepsSwitchesApart() {
+        QTemporaryDir dir;
+        platform::Preferences defaults(dir.filePath("defaults.json"));
+        platform::Preferences store(dir.filePath("preferences.json"));
+        QVERIFY(notification_prefs::saveLocal(defaults, Values()));
+
+        QStringList seen;
+        for (const Switch& s : switches) {
+            const Values one = flipped(s);
+            QVERIFY2(notification_prefs::saveLocal(store, one), s.identifier);
+            QVERIFY2(notification_prefs::loadLocal(store) == one, s.identifier);
+
+            QStringList changed;
+            for (const QString& key : store.keys()) {
+                if (store.getBool(key) != defaults.getBool(key))
+                    changed << key;
+            }
+            QVERIFY2(changed.size() == 1, s.identifier);
+            const QString key = changed.first();
+            QVERIFY2(key.startsWith("notif_"), s.identifier);
+            QVERIFY2(!seen.contains(key), s.identifier);
+            seen << key;
+
+            // Text under the key, or no key at all, gives this switch's default again; the other
+            // four stand at theirs already.
+            QVERIFY(store.setString(key, "off"));
+            QVERIFY2(notification_prefs::loadLocal(store) == Values(), s.identifier);
+            QVERIFY(store.remove(key));
+            QVERIFY2(notification_prefs::loadLocal(store) == Values(), s.identifier);
+        }
+    }
 };
 
 BRENVOX_TEST_GUILESS_MAIN(TestSettingsRecords)
